toKopecks promises whole kopecks, rounded half away from zero, but some amounts come out wrong. 1.005 gives 100 kopecks, although 0.125 gives 13, so a half kopeck goes up or down depending on how the amount is stored in binary. Very large whole amounts go wrong too: 1000000000000001 is spelled as one quadrillion roubles 96 kopecks. An amount written with half a kopeck should round away from zero, for either sign, and a whole amount should keep zero kopecks right up to the accepted limit. The limit and its error message should stay as they are.

toKopecks does all its work in one expression, std::round(roubles * 100.0). It then refuses results that are not finite or reach 9.2e18, and converts the rest to qint64. The comment says that rounding absorbs the binary error of the product, and for 0.29 it does: the product lies just below 29, and std::round brings it back. That holds while the true value is close to a whole kopeck, but it fails when the true value is a half.

Take 1.005. No double holds it exactly, and the nearest one is slightly smaller. Multiplied by 100.0 it gives 100.49999999999999, so std::round returns 100 and the amount loses a kopeck. 0.125 is exact in binary, its product is exactly 12.5, and it rounds to 13. Both amounts end in half a kopeck, yet the first goes down and the second goes up. The header promises rounding half away from zero, so 100 is the wrong answer.

The second fault comes from the same multiplication at the other end of the range. 1000000000000001 is a whole number that a double holds exactly, but its product 100000000000000100 is not. Doubles of that size lie 16 apart, so the product becomes 100000000000000096. inWords divides that by 100 and gets 1000000000000000 units and 96 hundredths. The text therefore loses a rouble and gains 96 kopecks that were never in the amount.

The money columns stop at 9 999 999 999 999,99, so the second fault lies beyond what a bill normally holds. The function accepts such amounts all the same, and it should either refuse them or count them correctly. Narrowing the accepted range would turn amounts that work today into errors, so I prefer to count them correctly.

For halves, the tempting fix is to add a small epsilon before rounding. I reject it because the right epsilon depends on the magnitude: one that is large enough for big amounts also lifts small amounts that are truly below the half. Formatting the number as decimal text and reading the digits back would work for ordinary amounts, but it needs a parser, and shortest text does not keep every digit of the largest whole numbers.

The cleaner way is to ask whether the amount is at least the double that the half itself is stored as. With lower as the floor of the product, the half above it is (2 * lower + 1) / 200 roubles. The numerator is odd and exactly representable while it stays below 2^53, and IEEE 754 division returns the double nearest to the true quotient. That is the same double that the decimal 1.005 is stored as, so a plain >= decides correctly without any tolerance.

For 1.005, lower is 100 and the half is 201 / 200.0, which is the very double passed in, so the result becomes 101. For 0.125, lower is 12 and the half is 25 / 200.0, which is exactly 0.125, so the result stays 13. For 0.29, the floor of the product is 28, the half is 0.285, and the amount is above it, so the result is still 29. An amount just below a half, such as 1.0049, still gives 100.

The floor can land one too high when the product is rounded up onto a whole number. That is harmless: the amount is then compared with the half above that number, lies below it, and the result is the same whole number, which is also the nearest one. If the product falls just short of a whole number, as with 0.29, the comparison adds the missing kopeck. So the multiplication only has to pick the right neighbourhood and no longer decides the rounding.

This comparison needs doubles that are finer than half a kopeck. Below 2^45 the spacing is at most 1/256 of a rouble, about 0.0039, so an amount with two decimals can never share a double with a half. From 2^45 up the spacing is at least 1/128, about 0.0078, which is wider than half a kopeck, and the comparison could lift an amount that has no half in it. The bound is 35184372088832, comfortably above the largest amount that a money column holds.

From that bound up I take the whole roubles with std::floor and multiply them by 100 as a qint64, which is exact. The remainder is a multiple of 1/128 or zero, so both the subtraction and its product with 100.0 are exact, and std::round works on the true value. For 1000000000000001 the remainder is zero and the total is 100000000000000100, which inWords splits into 1000000000000001 roubles and 00 kopecks.

Working on the magnitude and restoring the sign at the end keeps the two signs symmetrical, so -1.005 becomes -101. Zero and negative zero both give 0, and an amount such as -0.004 still rounds to 0, so inWords sees no negative total and adds no "минус". The sign and the capital letter remain the business of inWords, which needs no change in its logic.

The refusal has to keep its meaning. Testing the amount against 9.2e16 is equivalent to testing the product against 9.2e18: the next double below 9.2e16 is 16 smaller, and its product still falls short of 9.2e18. Infinity and NaN are refused as before, and the message still prints the original signed value. I also want compile-time checks that doubles are IEEE 754 and that the limit in kopecks fits a qint64, because the arithmetic rests on both. The comment in inWords about negation should then speak of the limit on the amount.

For callers, the visible change is confined to those two groups of amounts. The invoice code uses toKopecks for the amount in digits and amountInWords for the amount in words, so both move together and cannot end up a kopeck apart. An amount that is the result of arithmetic and has already drifted below the half still rounds down, because then the double is not the one the half is stored as.

Tests should pin 1.005 to 101 and -1.005 to -101, alongside 0.125 to 13 and 0.29 to 29 as results that must not move. A neighbour just below the half, such as 1.0049, should stay at 100. 9999999999999.99 should give 999999999999999, and 1000000000000001 should read as a whole amount with 00 kopecks. Finally, 9.2e16, infinity and NaN should still throw.

@@ -4,6 +4,10 @@
  * choose the form of the scale noun behind it. The amount functions first turn the amount into
  * whole kopecks with toKopecks, then split that one integer, so the units and the hundredths
  * cannot disagree. The hundredths are printed as two digits, not as words.
+ *
+ * toKopecks rounds an amount as the decimal it was written as: 1.005 counts as a half kopeck and
+ * goes up, although the double that stores it is slightly smaller. Amounts too large for that
+ * comparison are split into whole units and the rest before anything is multiplied by 100.
  */
 #include "numberwords.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace vd::bills {
 
@@ -72,6 +77,42 @@
     {1000000LL, Gender::Masculine, "миллион", "миллиона", "миллионов"},
     {1000LL, Gender::Feminine, "тысяча", "тысячи", "тысяч"},
 };
+
+// Amounts from here up are refused by toKopecks, for either sign.
+constexpr double kAmountLimit = 9.2e16;
+
+// 2^45, where doubles become too coarse to tell a half kopeck from its neighbours. Below it they
+// lie at most 1/256 of a rouble apart, which is less than half a kopeck; from it up they lie at
+// least 1/128 apart, which is more.
+constexpr double kCoarseAmount = 35184372088832.0;
+
+// fineKopecks needs a division that returns the double nearest to the true quotient.
+static_assert(std::numeric_limits<double>::is_iec559, "toKopecks needs IEEE 754 doubles");
+static_assert(kAmountLimit * 100.0 < double(std::numeric_limits<qint64>::max()),
+              "every accepted amount must fit a qint64 of kopecks");
+
+// The whole kopecks of an amount from 0 up to, but not including, kCoarseAmount; a half goes up.
+qint64 fineKopecks(double magnitude) {
+    // The product may miss the true value by a little, but it only picks the neighbourhood: for
+    // 0.29 it comes out just below 29, lower is 28, and the comparison below adds the kopeck.
+    const qint64 lower = qint64(std::floor(magnitude * 100.0));
+    // The half between lower and the next kopeck, in roubles. The odd numerator stays below 2^53
+    // and so is exact, which makes the quotient the very double that the written half is stored
+    // as: 201 / 200 is the same double as 1.005.
+    const double half = double(2 * lower + 1) / 200.0;
+    return magnitude >= half ? lower + 1 : lower;
+}
+
+// The whole kopecks of an amount from kCoarseAmount up to, but not including, kAmountLimit.
+qint64 coarseKopecks(double magnitude) {
+    // The whole units are multiplied as an integer. As a double the product would be rounded:
+    // 1 000 000 000 000 001 * 100.0 ends in 096 instead of 100.
+    const double whole = std::floor(magnitude);
+    // The rest is a multiple of 1/128 or zero, so neither the subtraction nor the product loses
+    // a bit, and at most 127/128 is left, which cannot round up to 100 kopecks.
+    const double rest = std::round((magnitude - whole) * 100.0);
+    return qint64(whole) * 100 + qint64(rest);
+}
 
 } // namespace
 
@@ -116,14 +157,15 @@
 }
 
 qint64 toKopecks(double roubles) {
-    // Rounding, not truncation, absorbs the binary error of the product: 0.29 * 100 comes out just
-    // below 29 and would otherwise lose a kopeck.
-    const double kopecks = std::round(roubles * 100.0);
+    // The magnitude is rounded and the sign put back afterwards, so that a half goes away from
+    // zero for negative amounts as well.
+    const double magnitude = std::fabs(roubles);
     // Beyond what a qint64 holds (or not a number) the conversion would be
-    // undefined: refused instead.
-    if (!std::isfinite(kopecks) || std::fabs(kopecks) >= 9.2e18)
+    // undefined: refused instead, before anything is multiplied.
+    if (!std::isfinite(magnitude) || magnitude >= kAmountLimit)
         throw Error(QStringLiteral("Сумма %1 вне допустимых пределов").arg(roubles, 0, 'g', 17));
-    return qint64(kopecks);
+    const qint64 kopecks = magnitude < kCoarseAmount ? fineKopecks(magnitude) : coarseKopecks(magnitude);
+    return roubles < 0 ? -kopecks : kopecks;
 }
 
 namespace {
@@ -145,8 +187,9 @@
 
 QString inWords(double amount, const CurrencyWords &c) {
     const qint64 total = toKopecks(amount);
-    // Negating cannot overflow, since toKopecks refuses magnitudes from 9.2e18 up. For -1234.05
-    // the total is -123405, which splits into 1234 and 5.
+    // Negating cannot overflow, since toKopecks refuses amounts from kAmountLimit up and so the
+    // total stays within 9.2e18 kopecks either way. For -1234.05 the total is -123405, which
+    // splits into 1234 and 5.
     const qint64 absTotal = total < 0 ? -total : total;
     const qint64 whole = absTotal / 100;
     const int cents = int(absTotal % 100);
